Calendar events stored without a start date, end date or location key are treated as if that value were zero. A NULL date then appears as the first day of 2001, which looks like real recovered data. Leave those result columns empty instead.

A raw row holds SQL's NULL as the text "NULL", which the shaping code already names kNullCell. setDate only checks whether the cell exists, so a NULL date passes through cellOf as ordinary text and reaches eventDate. There integerValue finds no digits and returns 0, and the result is kReferenceDate itself. locationOf has the same weakness: a NULL key becomes 0 and is looked up with findFirst as if the item referred to a location numbered 0.

I want "no value" to mean the same thing whether the row is too short or the cell holds NULL. Both functions already handle an empty optional correctly, so the smallest solution is a local helper on top of cellOf that also returns nothing for kNullCell. Testing for a result of 0 after integerValue would be wrong, because "0" is a legitimate date: it is exactly the reference date. Changing cellOf itself is not an option either, since it is shared with the other shapings, which may probably rely on seeing the NULL text. I apply the helper only to cells that are read as numbers, where "NULL" cannot be a real value. In free text such as a title, a user could have typed that word.

For example, an event with a start cell of "60" and an end cell of "NULL" currently gets 2001-01-01 00:01 and 2001-01-01 00:00 when the computer's time zone is UTC. With the helper, the start date is the same and endDate keeps the empty text that a new result row starts with. An item whose location cell is "NULL" currently takes the location with key 0 if there is one; afterwards its location is empty without any lookup.

A test should cover a NULL start date, a NULL end date, and a NULL location key alongside a location whose key is 0. It should also pin down that a date cell of "0" still gives the reference date, that a location key of "0" still finds its location, and that a row too short to have the cell still leaves the column empty. The comments in both functions speak only of a missing cell, so they need to mention NULL as well.

@@ -28,6 +28,14 @@
     std::size_t endDate;
 };
 
+/// A cell that holds a value: nothing where the row is shorter, and nothing for SQL's NULL, which would read as 0.
+/// Meant for cells that are read as numbers; in a free text the word could be the user's own.
+std::optional<std::string_view> filledCellOf(const Row& item, std::size_t index) {
+    const auto cell = cellOf(item, index);
+    if (cell == kNullCell) return std::nullopt;
+    return cell;
+}
+
 /// Events count from the reference date itself, not from the second before it as the dates of the other tables do.
 Date eventDate(std::string_view seconds) {
     // For example, a cell of "60" gives kReferenceDate plus 60 seconds.
@@ -35,15 +43,17 @@
 }
 
 void setDate(Dictionary& row, std::string_view column, const Row& item, std::size_t index) {
-    // A missing cell leaves the column unset instead of writing a date.
-    if (const auto seconds = cellOf(item, index))
+    // A missing or NULL cell leaves the column unset instead of writing a date. A cell of "0" is a
+    // date like any other: the reference date.
+    if (const auto seconds = filledCellOf(item, index))
         row.set(column, Converter::formatedStringFromDate(eventDate(*seconds)));
 }
 
 /// The title of the first live location with the item's key; that one decides even when it has no title.
 std::string_view locationOf(const Row& item, KeyIndex& locations) {
-    const auto key = cellOf(item, kItemLocationCell);
-    // An item without the key cell gets an empty location.
+    const auto key = filledCellOf(item, kItemLocationCell);
+    // An item without the key cell, or with NULL in it, gets an empty location; NULL must not find
+    // a location of key 0.
     if (!key) return {};
     const Row* location = locations.findFirst(integerValue(*key));
     // A key that no location has also gives an empty location.
